The report tests count previews and pages, but do not check which sheet title a preview opens with. That title carries the class and subject chosen in the print dialog and is the name proposed for a file printed from the sheet, so a stale or wrong one would go unnoticed. We want coverage that a grade sheet's preview has the right title, including when another class is printed next.

The fixture's `frPreviewHook.Show` lambda increments `shown` and stores the prepared page count in `shownPages`. It receives the whole `TfrReport`, but it keeps nothing of `report.Title`, and its caption parameter is unnamed and therefore dropped. A test can tell that a preview opened and how many pages it had, but not which sheet it claimed to be. The data module's header describes the title as made from the sheet's kind, the class and the subject, for example "Registro dei voti - 3A - Matematica", and says that it is both the report's title and the proposed file name.

I record `report.Title` inside the hook, next to the page count, instead of reading `dm->frReport1->Title` after `Print` returns. The preview is the point where the user meets the title, so a module that assigned it only after showing the report would be wrong, and a check made afterwards would miss that. I leave the caption alone: how the engine derives it from the title is the engine's business and would still have to be checked, whereas the title is what the module promises.

Take `PrintVot` with `ClassName` "3A" and `SubjectName` "Matematica". Under the present hook, `Print(31)` leaves `shown` at 1 and `shownPages` at 1, and those two values would be the same if the title were empty. With the title recorded, the same print must also leave `shownTitle` at "Registro dei voti - 3A - Matematica". If the module then prints class 32 with "4B" and "Storia", a title left over from the first print would still read "3A - Matematica", while the test expects "Registro dei voti - 4B - Storia".

That second print is the case I most want to pin down, because one module instance serves successive prints and old state can survive between them. Since both prints succeed, I can also check that `shown` reaches 2 and that `shownPages` is 1 again, so the second template load does not add its page to the first one. The pupils' filter should name class 32 as well, so that the title and the records belong to the same class. No pupils file is needed, because the template is a single empty page and has no band that reads records.

I compare `SheetTitle()` with the literal text before the first print. If the wording is wrong, that check fails first, and if only the handover to the report is wrong, the check on `shownTitle` fails instead. I stay with the grade sheet because its wording is the one the header documents; the other kinds probably have their own wording, and I do not want to guess it in an expectation. The new member starts as an empty string and the hook only gains an assignment, so the values that the other tests read from the fixture are set as before.

@@ -48,6 +48,7 @@
         frPreviewHook.Show = [this](TfrReport& report, const QString&) {
             ++shown;
             shownPages = report.EMFPages->Count();
+            shownTitle = report.Title;
         };
         // QTemporaryDir::path() has no closing separator. The slash is added because file names
         // the module builds from WorkDir are compared with Path().
@@ -84,6 +85,8 @@
     int shown = 0;
     // Starts at -1 so that "no preview" differs from a preview of zero pages.
     int shownPages = -1;
+    // The report's title at the moment the last preview opened; empty before the first one.
+    QString shownTitle;
 
 private:
     QTemporaryDir m_dir;
@@ -159,6 +162,31 @@
     EXPECT_EQ(dm->frReport1->Pages.Count(), 0);
 }
 
+TEST_F(QidReportTest, PreviewOpensWithTheTitleOfTheSheetBeingPrinted)
+{
+    WriteTemplate(QStringLiteral("Voti.frf"));
+    dm->PrintVot = true;
+    dm->ClassName = QStringLiteral("3A");
+    dm->SubjectName = QStringLiteral("Matematica");
+    // The wording is checked by itself first, so that a failure below means the title did not reach
+    // the report in time.
+    EXPECT_EQ(dm->SheetTitle(), QStringLiteral("Registro dei voti - 3A - Matematica"));
+    ASSERT_TRUE(dm->Print(31));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownTitle, QStringLiteral("Registro dei voti - 3A - Matematica"));
+
+    // Another class printed from the same module: nothing of the first sheet is left, neither its
+    // title nor its page nor its pupils.
+    dm->ClassName = QStringLiteral("4B");
+    dm->SubjectName = QStringLiteral("Storia");
+    ASSERT_TRUE(dm->Print(32));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownPages, 1);
+    EXPECT_EQ(shownTitle, QStringLiteral("Registro dei voti - 4B - Storia"));
+    EXPECT_EQ(dm->scdClsAlu->Filter(), QStringLiteral("iClsId = 32"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(QidReportTest, UnreadableTemplateShowsTheEnginesMessageAndNoEmptyPage)
 {
     // A good print comes first so that the report already holds a page when the bad file is
